At some sizes the parts of the icon do not fit together. The 64 and 128 pixel icons show a column of sky between the flag pole and its flag, while at 16 and 32 pixels the flag is painted over the pole. On large icons the pine's trunk stands to the right of the tip. At 24 and 30 pixels a dimple lands on the ball's black outline.

The pole should touch its flag, the trunk should stand centred under the tip, and the dimples should stay on the white of the ball, at every size. A ball too small for dimples may go without. The default 48 pixel icon must not change.

The drawing is laid out in grid coordinates, and `at()` turns each grid row or column into a pixel on its own, with rounding. That works for a single shape, but it gives no guarantee about two shapes that are meant to touch. Columns 33 and 34 are neighbours on the grid, yet after scaling they can fall on the same pixel, on adjacent pixels or two and more pixels apart. The pole and flag, the trunk and pine, and the ball and its dimples all depend on such a relation.

The pole shows this most clearly. `bar()` starts at `at(33)` and is `icon_size / grid` pixels wide, at least one, while the flag's left edge is at `at(34)`. At size 64 these columns are 44 and 46, and the pole is one pixel wide, so column 45 stays sky. At 128 the pole covers columns 89 and 90 and the flag starts at 92. At 32 both columns round to 22, and since the flag is drawn after the pole, it hides the pole along its own height.

One way out is to stretch the pole from `at(33)` up to the pixel before `at(34)`. That closes the gap at 64, but it leaves nothing to draw at 32, so small sizes would need a special case, and the width would vary with the rounding. Placing the pole from the flag is simpler: it starts at `at(34)` minus its width, so its last column is always the one just before the flag. At 64 that gives column 45, at 128 columns 90 and 91, and at 32 column 21, with the flag starting at 22. This relies on the polygon fill colouring the corner's own column, which is probably so, since the 48 pixel layout already puts the two in adjacent columns.

The trunk has a related fault. Its left edge is placed at `at(6)`, the column of the pine's tip, and all its extra width goes to the right. At 256 the tip is at column 33 and the trunk covers 33 to 37, so it is visibly off centre. Starting it `(line_width() - 1) / 2` pixels further left makes it cover 31 to 35. An even width cannot be centred on one column, so its spare pixel goes to the right; at 128 the trunk therefore keeps columns 16 and 17.

For both uses `bar()` has to take a pixel column instead of a grid column, because the caller now works out the position in pixels. Its rows stay grid rows, since nothing about them has to be matched to the pixel. The width moves into `line_width()`, so the callers and `bar()` cannot disagree about it. The ball's outline uses the same value today, written as `icon_size >= 96 ? icon_size / 48 : 1`, so it can share the function without any change in thickness.

The dimples suffer from the same independent rounding. At size 24 the ball's centre is pixel (12, 20), the black disc has radius 2 and the white one radius 1. The upper dimple goes to (11, 19), a diagonal step from the centre, which lies outside the white disc and so spoils the outline. At size 30 the white disc has radius 2 and the centre is (15, 25), but the dimple lands on (14, 23), again on the black ring.

I derive the dimple offsets from the white disc's radius instead: `inner / 2` up and to the left, and `(inner + 2) / 4` down and to the right. At 48 the radius is 4, which gives offsets 2 and 1 and so exactly the present pixels (22, 38) and (25, 41). At 30 both offsets are 1, and the dimples fall on (14, 24) and (16, 26), both inside the white. At larger sizes the offset is at most half the radius in each direction, which leaves room for the dimple's own radius of `icon_size / 96`.

A white disc of radius 1 is a plus sign of five pixels and has no room for two dimples. The condition therefore becomes a test of that radius instead of `icon_size >= 24`. In practice this differs only at size 24, because from 25 on `at(5)` is at least 3 and the white radius at least 2. The 24 pixel icon gets a plain white ball with a whole outline, which reads better than a grey dot at its centre. To place dimples by pixel, `disc()` must take a pixel centre as well, and the ball moves into its own function so that its radii and offsets sit together.

At 48 nothing moves: the pole is at 34 - 1 = 33, the trunk at column 6, and the ball has radii 5 and 4. Other sizes can change by a few pixels, which is the purpose, but a stored picture at such a size would have to be drawn again.

A test should pin the 48 pixel picture as a whole. For a range of sizes it should also check, in a row through the flag, that the pixel left of `at(34)` is white and that the flag's red follows directly. Sizes 24 and 30 deserve a check that the ring around the ball is unbroken black, and 256 a check that the trunk covers columns 31 to 35.

@@ -22,6 +22,9 @@
 int icon_size = grid;
 
 // Grid row or column v in pixels: 0 and 47 stay the edges at every size.
+// Every call rounds by itself, so neighbouring columns can fall together or
+// leave a gap: a part that has to touch another, or stay on it, is placed
+// from that other part in pixels.
 int16_t at(int v)
 {
     return static_cast<int16_t>((v * (icon_size - 1) + (grid - 1) / 2) / (grid - 1));
@@ -38,10 +41,11 @@
     fill_polygon(points, n, colour);
 }
 
-// A disc at grid point (cx, cy), r_scaled pixels across from its centre.
-void disc(int cx, int cy, int r_scaled, uint8_t colour)
+// A disc around pixel (cx, cy), radius pixels from its centre to its edge.
+void disc(int cx, int cy, int radius, uint8_t colour)
 {
-    const int16_t x = at(cx), y = at(cy), r = static_cast<int16_t>(r_scaled);
+    const int16_t x = static_cast<int16_t>(cx), y = static_cast<int16_t>(cy);
+    const int16_t r = static_cast<int16_t>(radius);
     for (int16_t dy = static_cast<int16_t>(-r); dy <= r; ++dy) {
         int16_t w = 0;
         while ((w + 1) * (w + 1) + dy * dy <= r * r)
@@ -50,13 +54,38 @@
     }
 }
 
-// A vertical bar from grid row y0 to y1 at grid column x, a pixel wide for
-// every 48 of the size.
+// The width of bars and of the ball's outline: a pixel for every 48 of the
+// size, at least one.
+int line_width()
+{
+    return icon_size / grid > 1 ? icon_size / grid : 1;
+}
+
+// The ball around grid point (cx, cy): white in a black outline, with two
+// dimples. They are set off from the centre by parts of the white disc's
+// radius, which keeps them off the outline; a white disc of radius 1 has no
+// room for them.
+void ball(int cx, int cy)
+{
+    const int x = at(cx), y = at(cy);
+    const int outer = at(5) > 1 ? at(5) : 1;
+    const int inner = outer - line_width();
+    disc(x, y, outer, 0);
+    disc(x, y, inner, 15);
+    if (inner >= 2) {
+        const int d = icon_size / 96;
+        const int up = inner / 2, down = (inner + 2) / 4;
+        disc(x - up, y - up, d, 7);
+        disc(x + down, y + down, d, 7);
+    }
+}
+
+// A vertical bar from grid row y0 to y1, line_width() pixels wide, with its
+// left edge at pixel column x.
 void bar(int x, int y0, int y1, uint8_t colour)
 {
-    const int width = icon_size / grid > 1 ? icon_size / grid : 1;
     for (int16_t y = at(y0); y <= at(y1); ++y)
-        draw_span(y, at(x), static_cast<int16_t>(at(x) + width - 1), colour);
+        draw_span(y, static_cast<int16_t>(x), static_cast<int16_t>(x + line_width() - 1), colour);
 }
 
 void draw_icon()
@@ -68,20 +97,16 @@
     polygon({{0, 47}, {47, 47}, {47, 22}, {0, 26}}, 2);    // fairway
     polygon({{20, 37}, {46, 33}, {40, 27}, {14, 30}}, 10); // green
     polygon({{0, 47}, {14, 47}, {10, 35}, {0, 38}}, 15);   // bunker
-    bar(33, 8, 31, 15);                                    // flag pole
+    // The pole's last column is the one before the flag's first.
+    bar(at(34) - line_width(), 8, 31, 15);                 // flag pole
     polygon({{34, 15}, {44, 11}, {34, 8}}, 12);            // flag
     polygon({{0, 30}, {12, 30}, {6, 6}}, 2);               // pine
     polygon({{1, 30}, {11, 30}, {6, 12}}, 0);
     polygon({{2, 28}, {10, 28}, {6, 9}}, 2);
-    bar(6, 30, 33, 6); // trunk
-    const int r = at(5) > 1 ? at(5) : 1;
-    disc(24, 40, r, 0); // ball, outlined
-    disc(24, 40, r - (icon_size >= 96 ? icon_size / 48 : 1), 15);
-    if (icon_size >= 24) { // dimples
-        const int d = icon_size / 96;
-        disc(22, 38, d, 7);
-        disc(25, 41, d, 7);
-    }
+    // The trunk is centred under the tip; the spare pixel of an even width
+    // goes to the right.
+    bar(at(6) - (line_width() - 1) / 2, 30, 33, 6); // trunk
+    ball(24, 40);
 }
 
 } // namespace
